The find bar puts a match count into the tab captions, but the tests read only a few captions: three while "min_kills" is searched, one when nothing matches, and two after Escape at a match. A stray or leftover count on any other tab would go unnoticed. Please have these three situations checked on all eight tabs. Please also cover replacing the text in the open bar with other text, so that counts from the earlier search may not linger: fewer matches, more matches, none, some again after none, and a text in capitals.

The caption checks in this test class are spot checks. nextPreviousAndWrap() reads tabs 0, 2 and 5 after typing "min_kills", noMatch() reads tab 0, and escapeLeavesFocusAtMatch() reads tabs 2 and 0 after Escape. The window has eight tabs, since TabControl::setMenuEntries() takes an array of eight entries, one for each tab. So five captions go unread in the first case, seven in the second and six in the third.

That matters because a count in a caption is state that the find bar writes and later has to take back. The typical mistake is a caption that is not put back, and it can happen on any tab. Suppose that an unmatched search left "&Game (1)" on tab 2. noMatch() compares only tab 0 with "&Main", so it would pass. If all the captions are compared with their plain form, the same state fails at index 2.

The second gap is the transition between two texts. In the tests whose captions are read, the box receives one text from find() before the captions are read, and they are read for that text alone. keyClicks() does send single characters, so the matches may change while a word is typed, but no check looks at the captions after one complete text has replaced another. Replacing one search with another while the bar stays open is ordinary use, and it is exactly where a count from the earlier text could survive.

To compare every tab I need the expected captions. Writing eight literals into each test would repeat the layout's wording several times. Instead I record the captions once in initTestCase(), after the window is active and before any test has searched, so no count can be in them yet. A small helper then appends " (1)" to the tabs that should have a match. For tab 0 this gives "&Main (1)", which is the form that nextPreviousAndWrap() already expects. Recording at the start of each test would be weaker, because a count left over from the previous test would become part of the expectation.

A recorded baseline has one weakness: it accepts whatever the captions say at the start. I therefore keep all the existing literal comparisons, such as "&Templates" on tab 5 and "&Game" after Escape, and put the full comparison beside them. I also check that there are eight tabs when recording, because a comparison over fewer tabs would quietly cover less than intended.

The expectation for "min_kills" follows from what is already checked. The label says "2 matches", tab 0 shows one and tab 2 shows one, so the other six tabs have nothing to count. Comparing the whole list with a count on tabs 0 and 2 therefore asks for nothing new from the program, and it pins down the six captions as well. After Escape at the match, the list has to equal the recorded one again.

For the replaced text I want a data-driven test with a text before, a text after, the tabs that should then have a count, and the label where I know its wording. "min_kills" followed by "players_min_kills" has to leave a count on tab 0 alone, because only the key under [Main] contains the longer text. The opposite order has to bring the count on tab 2 back, with "2 matches" in the label. An unmatched text after "min_kills" has to give plain captions and "No match", and "min_kills" after the unmatched text has to count on both tabs again. The existing tests do not show how the label words a single match, so the rows with one match leave the label unchecked and say so with an empty column.

One more row types "PLAYERS_MIN_KILLS" in capitals. The bar is meant to ignore case, so this text must count on tab 0 exactly as the lower-case one does. I stay with the min_kills family of texts on purpose. Their number of matches follows from the fixture and the existing checks, whereas a text that belongs to a list entry might also turn up in an edit box and be counted twice.

A transition test is worth something only if the two states differ. Before replacing the text, the test therefore checks that the captions are not yet what the second text should produce. With "min_kills" typed first, the list has counts on tabs 0 and 2, which differs from the single count expected for "players_min_kills". If the first search had no effect on the captions, a row that starts from "min_kills" and expects plain captions would stop there and not pass by accident. The box is emptied with clear() and filled with keyClicks(), so the bar stays open and the second text does not join the first.

The comment above the fixture also has to change. It names nextPreviousAndWrap() as the test that relies on the two "min_kills" keys, and the new test relies on them just as much. Whoever adds a key to the fixture should learn that from the comment. The fixture's text itself stays as it is, so the counts that the existing tests expect do not move.

@@ -23,8 +23,8 @@
 namespace {
 
 // "min_kills" stands in two keys, one under [Main] and one under [Game], which gives
-// nextPreviousAndWrap() its two matches on two tabs. Another key or value containing a searched
-// text would shift the counts.
+// nextPreviousAndWrap() and captionsFollowText() two matches on two tabs. Another key or value
+// containing a searched text would shift the counts.
 const QByteArray Fixture = "[Main]\r\nplayers_min_kills=7\r\ntime_format=%H:%M\r\n"
                            "[Game]\r\nmin_kills=10\r\n"
                            "[TEMPLATES]\r\nmain_templates_number=2\r\nmain_template0=stats\r\n"
@@ -47,6 +47,24 @@
     QString result() const { return ctl<QLabel>("lblFindResult")->text(); }
     TabControl *tabs() const { return ctl<TabControl>("SSTab1"); }
 
+    // Every tab's caption as it reads without a search, recorded in initTestCase().
+    QStringList m_plainCaptions;
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int tab = 0; tab < tabs()->count(); ++tab)
+            texts << tabs()->tabText(tab);
+        return texts;
+    }
+    // What captions() should give with one match on each of these tabs and none elsewhere.
+    QStringList captionsWithOneMatchOn(const QList<int> &matched) const
+    {
+        QStringList texts = m_plainCaptions;
+        for (int tab : matched)
+            texts[tab] += QStringLiteral(" (1)");
+        return texts;
+    }
+
     // Ctrl+F, then the text typed into the bar.
     void find(const QString &text) const
     {
@@ -72,6 +90,9 @@
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus checks have to wait for this.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Recorded before any search, so no caption carries a count yet.
+        QCOMPARE(tabs()->count(), 8);
+        m_plainCaptions = captions();
     }
     // Runs after every test and every data row. When a test ended with Escape the bar is already
     // closed and only the text is cleared.
@@ -159,6 +180,8 @@
         QCOMPARE(tabs()->tabText(0), QStringLiteral("&Main (1)"));
         QCOMPARE(tabs()->tabText(2), QStringLiteral("&Game (1)"));
         QCOMPARE(tabs()->tabText(5), QStringLiteral("&Templates"));
+        // Both matches are accounted for, so the other six tabs carry no count.
+        QCOMPARE(captions(), captionsWithOneMatchOn({0, 2}));
         // Until Return picks a match the label gives the total; afterwards it gives the place, "1
         // of 2".
         QCOMPARE(result(), QStringLiteral("2 matches"));
@@ -187,6 +210,38 @@
         key(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), findBox());
         QCOMPARE(tabs()->tabText(0), QStringLiteral("&Main"));
+        QCOMPARE(captions(), m_plainCaptions);
+    }
+
+    // Other text in the open bar is counted anew: no tab keeps a count from the text before.
+    void captionsFollowText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("matched");
+        QTest::addColumn<QString>("label");
+        // An empty last column means the label is not checked.
+        QTest::newRow("fewer") << "min_kills" << "players_min_kills" << QList<int>{0} << QString();
+        QTest::newRow("more") << "players_min_kills" << "min_kills" << QList<int>{0, 2} << "2 matches";
+        QTest::newRow("none") << "min_kills" << "no such setting" << QList<int>{} << "No match";
+        QTest::newRow("some again") << "no such setting" << "min_kills" << QList<int>{0, 2} << "2 matches";
+        QTest::newRow("capitals") << "min_kills" << "PLAYERS_MIN_KILLS" << QList<int>{0} << QString();
+    }
+    void captionsFollowText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, matched);
+        QFETCH(QString, label);
+        const QStringList expected = captionsWithOneMatchOn(matched);
+        find(before);
+        // The two texts must differ in their captions, or the row would prove nothing.
+        QVERIFY(captions() != expected);
+        findBox()->clear();
+        QTest::keyClicks(findBox(), after);
+        QCOMPARE(captions(), expected);
+        if (!label.isEmpty())
+            QCOMPARE(result(), label);
     }
 
     // Escape at the match closes the bar and leaves the focus there, the tabs as they were.
@@ -200,6 +255,7 @@
         key(Qt::Key_Escape);
         QVERIFY(!bar()->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtMinKills"));
+        QCOMPARE(captions(), m_plainCaptions);
         QCOMPARE(tabs()->tabText(2), QStringLiteral("&Game"));
         QCOMPARE(tabs()->tabText(0), QStringLiteral("&Main"));
         // Escape in the bar itself closes it too.
